When main.log grows to 1 MiB, it is archived into OldLogs under a "main_" name with a local time stamp. These archives are not cleaned up afterwards, so the folder keeps growing on a machine with a busy log. Whenever such an archive is made, keep the ten newest, counting compressed and plain ones together, and remove the older ones. The archive just made must survive even if the clock was set back, and other files in the folder must stay. A failed clean-up is reported on stderr but does not change the function's answer.

log_archive_main_if_large moves a large main.log out of the way, either as a gzip file or, when compression fails, as a plain file. On both paths it returns as soon as the log has left its place: `return true` right after the `os_unlink` of the log, or the comparison of `rc` at the end. Neither path looks at how many archives OldLogs already holds. Each log that passes `kLargeMainLog` therefore adds one file, and this function takes none away.

The pruning that already exists does not cover these files. The families in `PruneFamily` are told apart by name prefixes, and log_rotate's own archives follow the pattern "<kind>-<UTC time>-<seq>.log" with a hyphen. The size-triggered ones are built from "/main_" with an underscore, followed by local time. The two names look alike but never match, so the "main_" files are in no family.

The obvious shortcut is one more row in the family table with the prefix "main_". I decide against it for two reasons. The table is log_rotate's, and log_rotate answers 0 when pruning fails, which its callers act on: the logger and the mail log both insist on a 1. A stuck size-triggered archive would then keep an unrelated log from opening. A bare prefix is also a loose test for deletion, because "main_notes.log" would match it.

So the clean-up belongs to log_archive_main_if_large and runs only when that function has just made an archive. This is the only moment at which the number of these files grows, so pruning there is enough to hold the limit. A call that finds main.log missing or below the threshold still returns early and removes nothing. An existing backlog is cut down the next time an archive is made.

For the limit I take ten, the number log_rotate keeps of its main, skerro and send archives together. Compressed and plain archives count against the same ten, since both are the same log in two forms. I considered a byte budget as well, because plain archives take 1 MiB or more each. However, it would bring in a second number that nothing in the program suggests, and a single huge log could push out all the others. A count is predictable for someone who looks into the folder.

Since this removes files, the name test has to be strict. `is_large_archive` demands the "main_" prefix, then eight digits, an underscore and six digits, then exactly ".log" or ".log.gz". "main_20250101_080000.log.bak" fails at the suffix and "main_notes.log" fails at the first character of the stamp. A name that ends early is safe too, because its terminator matches neither a digit nor the underscore and the loop stops there. After that, `lstat` with `S_ISREG` leaves out folders and links that happen to carry such a name.

The stamp format sorts by time as plain text, so comparing whole names gives the age. If a plain and a compressed archive share a second, ".log" is a prefix of ".log.gz" and sorts first, which makes the order fixed. That is all the ordering needs, and no file times have to be read.

Local time has one trap: it can go backwards, at the end of daylight saving or when a wrong clock is corrected. The archive just made may then carry the oldest stamp in the folder, and a plain sort would delete the log that was saved a moment ago. For that reason `prune_large_archives` receives the name of the fresh archive, leaves it out of the list and counts it as one of the ten.

Take a folder that holds ten archives, main_20250101_080000.log.gz to main_20250110_080000.log.gz, one per day, and a main.log of 2 MiB on 11 January at 08:00:00. Today the function writes main_20250111_080000.log.gz, removes the log and returns true, which leaves eleven archives. With the clean-up, `older` holds ten names, the surplus is 10 + 1 - 10 = 1, and main_20250101_080000.log.gz is removed. The answer is still true and ten archives remain.

Now let the ten existing archives carry stamps from 2026, written under a wrong clock, while the new one is main_20250601_090000.log.gz. Sorting all eleven would pick the new one for removal. With the fresh name left out, the surplus is again 1, and it falls on the oldest of the 2026 stamps. The new archive stays for now and takes its ordinary place in the order the next time an archive is made.

The two success paths are not quite equal. When the plain move answers RESULT_DURABILITY_UNCERTAIN, the log has moved but its sync is not confirmed, and fs_durable.h asks a caller to keep every copy it still has in that case. So I prune after a move only on RESULT_SUCCESS. The function still returns true for both codes, and the next confirmed archive catches up on the surplus. When the log cannot be removed after compression, the new gzip file is withdrawn as before and pruning is not reached.

A failed clean-up must not turn into a false answer. The contract is that true means nothing had to be done or the log left its place, and by then the log has left. An unreadable folder or an archive that cannot be removed is therefore reported on stderr, in the style of the message this function already prints. One stuck archive does not stop the loop either, so the others in the surplus still go. If `readdir` ends early, the list is only shorter: a name is removed only when at least nine newer ones were seen besides the fresh archive, so the decision stays right.

Because the checker and the function that builds the names have to agree, I put the prefix and the two suffixes into constants and use them in both places. The names on disk do not change: "main_" plus the stamp plus ".log" or ".log.gz". The stamp format stays in the `strftime` call, and `kLargeStampShape` describes the same fifteen characters. Beyond that, the change needs only `<algorithm>` for the sort and `<vector>` for the list.

A test should fill OldLogs with ten stamped archives of both suffixes, archive a log of 1 MiB and expect the oldest to be gone, the new one present and ten in total. With nine in place beforehand, all of them must stay. A second case should use stamps in the future and check that the fresh archive survives. A third should put "main_notes.log", a folder with a valid archive name and one of log_rotate's "main-" archives beside them and expect all three untouched. A main.log below the threshold should leave even an overfull folder as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/fs_durable.h"
 #include "core/platform.h"
@@ -39,7 +41,9 @@
 
 constexpr int kMaxSequence = 999;  // archive sequence numbers 000..999
 
-// Pruning families, in the order they are pruned.
+// Pruning families of log_rotate, in the order they are pruned. The "main_"
+// archives of log_archive_main_if_large are in none of them: that function
+// prunes its own (prune_large_archives).
 struct PruneFamily {
   const char* prefixes[3];
   int count;
@@ -53,6 +57,16 @@
 
 // log_archive_main_if_large: the size at which main.log is archived.
 constexpr int64_t kLargeMainLog = 1048576;
+
+// Its archive names, on disk: the prefix, the local time stamp and one of the
+// suffixes. In the stamp's shape 'd' stands for a digit.
+constexpr char kLargePrefix[] = "main_";
+constexpr char kLargeStampShape[] = "dddddddd_dddddd";
+constexpr char kLargePlainSuffix[] = ".log";
+constexpr char kLargeGzipSuffix[] = ".log.gz";
+
+// How many of these archives are kept, compressed and plain together.
+constexpr size_t kLargeKeep = 10;
 
 // ---- Kind detection -------------------------------------------------------
 
@@ -148,6 +162,53 @@
   }
 }
 
+// Whether `name` is exactly a name log_archive_main_if_large gives: prefix,
+// whole time stamp, one of the two suffixes. Other files are not ours to
+// remove.
+bool is_large_archive(const char* name) {
+  size_t prefix_len = sizeof kLargePrefix - 1;
+  if (std::strncmp(name, kLargePrefix, prefix_len) != 0) return false;
+  const char* p = name + prefix_len;
+  for (const char* shape = kLargeStampShape; *shape; ++shape, ++p) {
+    bool matches = *shape == 'd' ? (*p >= '0' && *p <= '9') : *p == *shape;
+    if (!matches) return false;
+  }
+  return std::strcmp(p, kLargePlainSuffix) == 0 || std::strcmp(p, kLargeGzipSuffix) == 0;
+}
+
+// Removes the oldest regular archives of log_archive_main_if_large until at
+// most kLargeKeep are left. `fresh` is the name of the archive just made: it
+// counts as one of them but is never removed, since local time can step back
+// and give it the oldest stamp. Failures are reported and otherwise ignored:
+// the log itself is already archived.
+void prune_large_archives(const std::string& archive_dir, const std::string& fresh) {
+  DIR* dir = opendir(archive_dir.c_str());
+  if (!dir) {
+    std::fprintf(stderr, "log rotation: could not list %s; old archives stay\n", archive_dir.c_str());
+    return;
+  }
+  std::vector<std::string> older;
+  while (struct dirent* entry = readdir(dir)) {
+    if (!is_large_archive(entry->d_name) || fresh == entry->d_name) continue;
+    std::string full = archive_dir + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    older.push_back(entry->d_name);
+  }
+  closedir(dir);
+
+  // The stamp sorts by time as text, so the oldest names come first.
+  std::sort(older.begin(), older.end());
+  size_t total = older.size() + 1;  // with the fresh one
+  size_t surplus = total > kLargeKeep ? total - kLargeKeep : 0;
+  for (size_t i = 0; i < surplus; ++i) {
+    std::string full = archive_dir + "/" + older[i];
+    if (os_unlink(full.c_str()) != 0) {
+      std::fprintf(stderr, "log rotation: could not remove old archive %s\n", full.c_str());
+    }
+  }
+}
+
 // ---- Exit trace state -----------------------------------------------------
 
 constexpr size_t kExitLineMax = 256;  // a line this long or longer is not written
@@ -221,11 +282,16 @@
   if (!platform_localtime(&now, &local) || std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local) == 0) {
     return false;
   }
-  std::string archive = archive_dir + "/main_" + stamp + ".log";
-  std::string compressed = archive + ".gz";
+  std::string plain_name = std::string(kLargePrefix) + stamp + kLargePlainSuffix;
+  std::string gzip_name = std::string(kLargePrefix) + stamp + kLargeGzipSuffix;
+  std::string archive = archive_dir + "/" + plain_name;
+  std::string compressed = archive_dir + "/" + gzip_name;
 
   if (gzip_file(log_path.c_str(), compressed.c_str())) {
-    if (os_unlink(log_path.c_str()) == 0) return true;
+    if (os_unlink(log_path.c_str()) == 0) {
+      prune_large_archives(archive_dir, gzip_name);
+      return true;
+    }
     // Keep exactly one copy: the log itself.
     os_unlink(compressed.c_str());
     std::fprintf(stderr, "log rotation: archived but could not remove %s; keeping it\n", log_path.c_str());
@@ -234,6 +300,8 @@
   // The move replaces its target: an archive of the same second stays put.
   if (platform_path_exists(archive.c_str()) || os_is_symlink(archive.c_str())) return false;
   CoreResult rc = fs_move_file_guarded(log_path.c_str(), archive.c_str());
+  // Older archives go only once the new one is confirmed on disk.
+  if (rc == RESULT_SUCCESS) prune_large_archives(archive_dir, plain_name);
   return rc == RESULT_SUCCESS || rc == RESULT_DURABILITY_UNCERTAIN;  // 28: moved, sync unconfirmed
 }
 
